When the product and the reference engine disagree, the recorded difference gives the two floating-point values in hexadecimal form only. That is exact, but hard to judge: a last-bit rounding slip and a completely wrong value look much alike until someone converts them by hand.

For floating-point mismatches, in samples and in state fields, the message should also give both values in decimal, say how many representable numbers apart they are, and say whether the product is too high or too low. Mismatched zero signs and a lone NaN should be named as such. The hexadecimal values stay, and integer and boolean messages keep their wording.

The message that `note` receives is all that a failed comparison leaves behind, because only the first mismatch is kept. Today both places that build it, `compareSample` and `same`, switch the stream to `std::hexfloat` and write the product's value, the words "instead of", and the reference's value. For a bit-exact test that is the right base, since hexadecimal notation loses nothing.

What it lacks is scale. The first question about such a mismatch is whether it is a rounding difference, such as a reordered multiplication, or a wrong formula. Take a left sample where the product gives the next float above 0.5 and the reference gives 0.5. The text reads "0x1.000002p-1 instead of 0x1p-1". If the product gives 0.75 instead, it reads "0x1.8p-1 instead of 0x1p-1". The first is the smallest possible error and the second is a gross one, yet the reader has to decode mantissas to see it.

The natural measure here is the count of representable numbers between the two values, not their arithmetic difference. A difference of 1e-9 is nothing near 1 and enormous near 1e-12, and the state fields probably range from tiny filter memories to rates in the tens of thousands. Counting steps gives one scale for all of them, and it works for both float and double.

IEEE 754 makes the count cheap. Once the sign bit is masked off, the remaining bits read as an unsigned integer grow by exactly one from each number to the next larger magnitude. `stepsFromZero` therefore returns that integer: 0 for either zero and 1 for the smallest denormal. `std::bit_cast` reads the bits without aliasing trouble. The code already relies on C++20, so the only cost is the `<bit>` header.

With the same sign on both sides, the distance is the larger count minus the smaller one. With opposite signs the path leads through zero, so the two counts add up. I keep this in `std::uint64_t` because a signed type would overflow: a double infinity has the magnitude 0x7ff0000000000000, and twice that is 0xffe0000000000000, which fits in 64 unsigned bits but not in a signed integer of that size.

The direction is worth a few more words in the message, because a result that is consistently too low suggests another cause than one that scatters. I derive it from the signs and the two counts instead of writing `ours > theirs`. Some comparisons probably run while denormals are flushed, and then the processor may treat a denormal operand as zero. A positive denormal against a negative zero would then compare as not greater, and the message would say "too low" for a value that is one step too high. Integer counts do not depend on that mode.

Two cases have no useful distance. Zeros of opposite sign differ in their bits but are zero steps apart, and "0 steps too high" would be baffling, so the text says "zeros of opposite sign". A NaN has no place in the order at all, so the text says "only one is NaN". The wording assumes that two NaNs never arrive together. `sameBits` deliberately lets any two of them pass, and both callers probably return early on its verdict, so the assumption should hold.

I put the whole formatting of a pair into one helper, `disagreement`, instead of extending the two stream expressions separately. They already repeat the same hexadecimal phrase, and a second copy of the decimal and distance part could drift. The helper owns its stream, so the switch to `std::defaultfloat` and the raised precision cannot leak into the frame number or the stage index that the callers write. The callers then no longer need `std::hexfloat` themselves. The remarks on hexadecimal notation and on the unary plus move to the helper with the code they explain.

The decimal values use `max_digits10` of their type, which is 9 significant digits for a float and 17 for a double. Fewer digits could print two different numbers alike, which would look absurd in a message about their difference. The default stream format drops trailing zeros, so simple values remain short.

For the first example the new text is "0x1.000002p-1 instead of 0x1p-1 (0.50000006 instead of 0.5, 1 step too high)". For the second it is "0x1.8p-1 instead of 0x1p-1 (0.75 instead of 0.5, 4194304 steps too high)". The gap between a slip and a real fault is now plain from one number. A field that holds positive zero where the reference holds negative zero ends in "(0 instead of -0, zeros of opposite sign)".

`same` also serves integers and booleans, such as `numStages` or `isHighpass`. A distance adds nothing there, and the bit trick would be wrong for them, so the extra part sits under `if constexpr (std::is_floating_point_v<Value>)`. A stage count of 2 against 4 still reads "2 instead of 4". No comparison is touched, so what counts as equal stays as it is. Only the text changes, and its hexadecimal part keeps its place right after the colon. A test that matches a whole floating-point message would notice the addition, which still has to be checked. The tests that play noise through both engines probably care only whether a difference exists.

A test of the wording can set one public field of the product apart from the reference and call `compareFields`. Useful cases are a neighbour above and below for a positive and for a negative number, a pair on either side of zero, opposite zeros, a lone NaN, and an integer field whose text has no parentheses. The negative neighbours matter most, because there the larger magnitude is the lower number and a careless direction check would report the opposite.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "bitexact/DuoPlayer.h"
 
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -12,6 +17,8 @@
 // Host objects answer each one's transport queries, from a standing Transport or from one shared
 // script, with separate counters. All mismatches go through note, which keeps only the first; from
 // then on isSame is false, every same call returns at once and playNoise plays no further block.
+// The text of a floating-point mismatch holds both numbers exactly and in decimal, and how far product
+// lies from literal, so that a rounding slip can be told from a wrong formula at a glance.
 // 8192 frames is the largest block announced to product.
 constexpr int largestAnnouncedBlock = 8192;
 
@@ -31,6 +38,63 @@
     {
         return a == b;
     }
+}
+
+// The place of a number among the representable ones of its type, counted from zero and without its
+// sign: 0 for either zero, 1 for the smallest denormal, and one more for each next larger number.
+template <typename Value>
+std::uint64_t stepsFromZero (Value x)
+{
+    static_assert (std::numeric_limits<Value>::is_iec559);
+    using Bits = std::conditional_t<sizeof (Value) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>;
+
+    constexpr Bits allButSign = std::numeric_limits<Bits>::max() >> 1;
+    return std::bit_cast<Bits> (x) & allButSign;
+}
+
+// Where ours lies as seen from theirs, for example "3 steps too low". For two numbers that sameBits
+// tells apart.
+template <typename Value>
+std::string distanceInWords (Value ours, Value theirs)
+{
+    if (std::isnan (ours) || std::isnan (theirs))
+        return "only one is NaN";
+
+    const auto ourSteps = stepsFromZero (ours);
+    const auto theirSteps = stepsFromZero (theirs);
+
+    if (ourSteps == 0 && theirSteps == 0)
+        return "zeros of opposite sign";
+
+    const auto isNegative = std::signbit (ours);
+    const auto isAcrossZero = isNegative != std::signbit (theirs);
+
+    // Across zero the two ways add up, for doubles to 0xffe0000000000000 at most: unsigned, that fits.
+    const auto steps = isAcrossZero ? ourSteps + theirSteps
+                                    : std::max (ourSteps, theirSteps) - std::min (ourSteps, theirSteps);
+
+    // Not ours > theirs: while denormals are flushed, that may take a denormal for zero.
+    const auto isTooHigh = isAcrossZero ? ! isNegative : (ourSteps > theirSteps) != isNegative;
+
+    return std::to_string (steps) + (steps == 1 ? " step" : " steps") + (isTooHigh ? " too high" : " too low");
+}
+
+// Both values for a message. hexfloat shows the exact bits, for example 0.75 as 0x1.8p-1; the unary +
+// prints bool and char-sized values as numbers. Only floating-point numbers get the part in
+// parentheses, with as many digits as it takes to tell any two of them apart.
+template <typename Value>
+std::string disagreement (Value ours, Value theirs)
+{
+    std::ostringstream text;
+    text << std::hexfloat << +ours << " instead of " << +theirs;
+
+    if constexpr (std::is_floating_point_v<Value>)
+    {
+        text << std::defaultfloat << std::setprecision (std::numeric_limits<Value>::max_digits10);
+        text << " (" << ours << " instead of " << theirs << ", " << distanceInWords (ours, theirs) << ")";
+    }
+
+    return text.str();
 }
 } // namespace
 
@@ -291,14 +355,13 @@
         return;
 
     std::ostringstream text;
-    // hexfloat shows the exact bits, for example 0.75 as 0x1.8p-1.
-    text << std::hexfloat << "frame " << frame << ", " << channel << ": " << ours << " instead of " << theirs;
+    text << "frame " << frame << ", " << channel << ": " << disagreement (ours, theirs);
     note (text.str());
 }
 
 // place holds the prefix set by the helper that ran last; a non-negative index adds "[i]" and
 // channel 0 or 1 adds " left" or " right", so "state" with place "lpLadder.", index 3 and channel
-// 0 reads "lpLadder.state[3] left". The unary + prints bool and char-sized values as numbers.
+// 0 reads "lpLadder.state[3] left". The two values follow after a colon.
 template <typename Value>
 void DuoPlayer::same (const char* name, Value ours, Value theirs, int index, int channel)
 {
@@ -306,7 +369,7 @@
         return;
 
     std::ostringstream text;
-    text << std::hexfloat << place << name;
+    text << place << name;
 
     if (index >= 0)
         text << "[" << index << "]";
@@ -314,7 +377,7 @@
     if (channel >= 0)
         text << (channel == 0 ? " left" : " right");
 
-    text << ": " << +ours << " instead of " << +theirs;
+    text << ": " << disagreement (ours, theirs);
     note (text.str());
 }
 
